Let a tester make the whole program run with short reads and writes. Today the system-call table passes the full byte count to the kernel, so only a test that overwrites a table entry in its own process can provoke short transfers. The finished program cannot be run that way from outside.

When the environment variable SYSCALLS_MAX_TRANSFER holds a positive decimal number at the first use of the table, the table's default Read and Write should move at most that many bytes per call. If it is unset, zero or not a plain number, they should behave as they do now.

The table starts out with RealRead and RealWrite, and both hand `count` to the kernel unchanged. On a regular file the kernel nearly always satisfies such a request in full unless the file ends or the disk fills. A caller's loop for continuing after a short transfer therefore seldom gets exercised in a real run. Tests can provoke it by assigning their own function to the Read or Write entry, but that works only for code linked into the test process. Nothing in the table lets someone start the finished program and watch it cope with small transfers from beginning to end.

An environment variable suits this need, because it reaches the program without any caller passing an argument and without a new field in SSysCalls. The table is also the right layer: code that goes through its Read and Write entries gets the limit together, whichever part of the program it belongs to. Command-line parsing would be a poorer home, since the option would have to travel from there to this table, and transfers made before parsing would escape it.

The simplest form would be to clamp `count` inside RealRead and RealWrite. I prefer to leave those two as plain forwarders and put LimitedRead and LimitedWrite beside them, with PickRead and PickWrite choosing once while the table is being built. An ordinary run then has exactly the same function pointers in the table as now, and pays nothing per call. The limited versions call the real ones with the smaller of `count` and the limit, so the return value and errno still come straight from the kernel.

Choosing at construction also settles when the variable is read. TransferLimit keeps its result in a function-local static, and building the table calls it, so the value is already known before any caller can get hold of the Read or Write entry. Without that, the first transfer would have to read the environment, which is undesirable if that transfer happens in a child process between fork and exec. The consequence is that changing the variable after the first SysCalls() call has no effect, and the comment on the static should say so.

Take a limit of 4 and a file of 10 bytes, read with a 64-byte buffer. Under the present code the first Read normally returns 10 and the next returns 0. With the limit the successive results are 4, 4, 2 and 0. Writing 10 bytes to a regular file with enough space normally returns 10 from a single call today; with the limit the first call returns 4, and a caller that continues correctly sees 4 and then 2. A caller that ignores the returned count would leave 6 bytes unwritten, which is precisely the mistake such a run should expose.

Zero needs care. If a limit of 0 were applied literally, every Read would ask for 0 bytes and return 0, which callers take for end of file, and a loop around Write might never finish. So 0 means no limit, and any limit in force is at least 1. It follows that a nonzero `count` never shrinks to 0, while a `count` of 0 stays 0 as it does now.

Parsing should be strict, because strtoull on its own accepts leading blanks and a sign, and would turn "-1" into a huge number. I require the first character to be a digit and the conversion to end at the end of the string. "4096" then gives 4096, while "-1", " 8", "4k" and an empty value all give no limit. A number too large for the type saturates at its maximum, which in practice limits nothing. The cost is that a mistyped value is ignored silently, but this layer has no means of reporting to the user, and refusing to start over a testing aid would be worse.

Overrides keep working as they do now. A test that assigns its own Write replaces whatever entry was picked, so its function receives the caller's full count, and CSysCallsOverride saves and restores the picked entries like any others. Since the fields are initialized by position, the two picked entries must occupy exactly the slots that RealRead and RealWrite hold today.

Some descriptors reject very small reads; an eventfd, for example, needs room for 8 bytes. Whether the program reads any such descriptor through this table still has to be checked, but it would matter only to someone who deliberately sets a tiny limit. File contents reached through Mmap are not affected, because the limit concerns only Read and Write.

A test should start a separate process with the variable set, because the table is built once per process. It should pin the 4, 4, 2, 0 sequence for reading, the matching sequence for writing, and full-length transfers when the variable is unset, "0" or "4k". The opening comment, which calls all entries plain forwarders, has to mention the exception.

@@ -2,16 +2,38 @@
  * Fills the system-call table with plain forwarders to the real POSIX and C library calls. It
  * hands out that one table by reference, so tests can overwrite entries and restore them. No
  * forwarder retries on EINTR; callers wrap calls in RetryOnInterrupt.
+ *
+ * For trying out the whole program with short transfers, the environment variable
+ * SYSCALLS_MAX_TRANSFER limits how many bytes one Read or Write moves.
  */
 #include "platform/SysCalls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace {
+
+// The limit that `text` asks for, or 0 for no limit. Only a plain decimal number counts: strtoull
+// alone would also take leading blanks and a sign.
+size_t ParseTransferLimit(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// The most bytes one Read or Write may move; 0 means no limit. Building the table calls this
+// first, so no transfer ever has to read the environment itself.
+size_t TransferLimit() {
+    static const size_t limit = ParseTransferLimit(std::getenv("SYSCALLS_MAX_TRANSFER"));
+    return limit;
+}
 
 int RealOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -25,8 +47,22 @@
 ssize_t RealRead(int fd, void* buf, size_t count) {
     return ::read(fd, buf, count);
 }
+// Used only with a limit of at least 1, so a nonzero count never becomes 0, which would look like
+// the end of the file.
+ssize_t LimitedRead(int fd, void* buf, size_t count) {
+    return RealRead(fd, buf, std::min(count, TransferLimit()));
+}
+auto PickRead() {
+    return TransferLimit() != 0 ? LimitedRead : RealRead;
+}
 ssize_t RealWrite(int fd, const void* buf, size_t count) {
     return ::write(fd, buf, count);
+}
+ssize_t LimitedWrite(int fd, const void* buf, size_t count) {
+    return RealWrite(fd, buf, std::min(count, TransferLimit()));
+}
+auto PickWrite() {
+    return TransferLimit() != 0 ? LimitedWrite : RealWrite;
 }
 int RealFsync(int fd) {
     return ::fsync(fd);
@@ -89,10 +125,11 @@
 SSysCalls& SysCalls() {
     // The initialization is positional, so this order must match the fields of SSysCalls. The
     // static is built once, on first call, and returned by reference so an override can assign
-    // over it.
+    // over it. The transfer limit is settled at that moment too; changing the environment later
+    // has no effect.
     static SSysCalls table{
-        RealOpen,   RealOpenAt,    RealFstat,   RealRead,      RealWrite,  RealFsync,    RealClose,
-        RealRename, RealUnlink,    RealOpenDir, RealMkdir,     RealLstat,  RealReadlink, RealFchmod,
-        RealFchown, RealFtruncate, RealLinkat,  RealGetRandom, RealAccess, RealReadDir,  RealMmap};
+        RealOpen,   RealOpenAt,    RealFstat,   PickRead(),    PickWrite(), RealFsync,    RealClose,
+        RealRename, RealUnlink,    RealOpenDir, RealMkdir,     RealLstat,   RealReadlink, RealFchmod,
+        RealFchown, RealFtruncate, RealLinkat,  RealGetRandom, RealAccess,  RealReadDir,  RealMmap};
     return table;
 }
